The helpers in the peer's TLS tests make the tests repeat plumbing. Requests to the token endpoint spell out its URL each time, and the extra-host-name test builds URL and lookup entry by hand and restates the default timeout just to reach the last argument. Two tests take clock readings by hand, the request helper frees its libcurl objects manually, and the connect helper hides its outcomes in nested conditions. Simplify this so that each test shows mainly what it checks. Request timeouts should carry their unit. Test names, checks, time limits and requests sent must stay the same.

The HTTP tests all go through `post_form`, which takes a URL, a body, a timeout as a bare `long` and an optional resolve entry. That is a reasonable primitive, but the tests use it directly for things that have a more specific meaning. Almost every call passes `server.token_url()` or `server->token_url()`, so the URL is noise in each of them, and the one call that deliberately uses another path, `/other`, does not stand out.

The clearest symptom is in `DroppedConnectionAndAnExtraHostName`. That test wants to say "post to the same endpoint under the name auth.test.invalid". Instead it turns the port into a string, concatenates a URL with the token path written out, passes `5000` although that is already the default, and concatenates a second string in libcurl's HOST:PORT:ADDRESS form. The `5000` is there only because `resolve` comes after `timeout_ms` in the parameter list.

I want two thin helpers on top of `post_form`. `post_token` takes the server and the body, with an optional timeout, and supplies `token_url()`. `post_token_as` takes a host name as well and derives both the URL and the resolve entry from one `host_port` string, so the two can no longer name different hosts or ports. The call to `/other` keeps using `post_form`, because there the URL is the point of the check.

Take port 40001 as an example. Today the test builds `https://auth.test.invalid:40001/oauth/v2/token` and `auth.test.invalid:40001:127.0.0.1` from separate pieces. In `post_token_as`, `host_port` is `auth.test.invalid:40001`, and adding the scheme and `kTokenPath` in one place and `:127.0.0.1` in the other gives the same two strings. The server header defines `kTokenPath` as `/oauth/v2/token`, so the request that leaves the client is identical, including the server name in the handshake.

I consider an options struct for `post_form` instead, since that would also get rid of the repeated `5000`. It would leave the string building in the test, though, and without designated initialisers, which I would not want to assume here, filling in the struct takes more lines than the argument it saves. Reordering the parameters only moves the problem to the shutdown test, which needs a timeout and no resolve entry.

The timeout becomes a `std::chrono::milliseconds`. The delays of the scripted replies next to these calls are already written as `200ms` and `30s`, while the client's side of the same scenario says `20000`. With the new type the shutdown test says `20s`, which matches the comment right above it. libcurl still wants a `long` in milliseconds for `CURLOPT_TIMEOUT_MS`, so `post_form` converts once with `count()`: `20s` arrives as 20000 and the default of `5s` as 5000, exactly the numbers passed today. The default gets a name, because `post_form`, `post_token` and `post_token_as` all need it.

Inside `post_form`, the easy handle and two lists are acquired at the top and released by three calls at the bottom, with a comment explaining why the lists may only be freed after the transfer. Owning them through `std::unique_ptr` with one small deleter ties each release to its acquisition. The deleter has two overloads, one for `CURL*` and one for `curl_slist*`. In the usual C++ build `CURL` is `void`, and overload resolution still picks the list version for a list pointer because that is an exact match.

Destruction order matters enough to check. The handle is declared first and the lists after it, so the lists go first and the handle last, which is the order of the present calls. All of this happens after `curl_easy_perform` and `curl_easy_getinfo` have returned, so libcurl never sees a freed list during the transfer. An empty `resolve` gives a null `resolves`, the option is not set in that case, and `std::unique_ptr` does not call its deleter for a null pointer. The comment on lifetimes moves up to the declarations, where it now applies.

Two tests measure time by reading the steady clock before and after some work. A small `time_taken` template that runs a callable and returns the duration covers both. In the scripted-replies test it wraps the request for `x=2`, and the reply is assigned to a variable declared outside the lambda, so the later check on `slow.body` still has it. In the shutdown test it wraps both `shutdown()` and `join()`, because the 3 s bound is meant to cover the client's end as well and not just the server's call.

I keep the duration in a local variable before comparing it, so the comparison macros see a plain value and the lambda stays out of them. The result is a `steady_clock::duration`, the same type that the subtraction gives today, and the bounds remain `EXPECT_GE` against `200ms` and `EXPECT_LT` against `3s`.

`connect_outcome` is the other awkward helper. It starts with outcome 0, enters a block when `connect` fails, stores `errno`, and then a combined condition both filters on `EINPROGRESS` and polls. A comment of several lines has to explain which of the cases falls through to which value. Moving the wait into `pending_outcome` lets the main function say it directly: the outcome is 0 or `errno`, and only a pending attempt is waited for.

Two traces show that the results hold. For the silent address, `connect` fails with `EINPROGRESS` and `poll` returns 0 after 500 ms; today the variable keeps `EINPROGRESS`, and in the new form `pending_outcome` returns that same constant early. For the refusing address, the error may come at once, in which case both forms skip the poll and return `ECONNREFUSED`, or it may come through `SO_ERROR`, in which case both read it with `getsockopt`. One detail deserves care: if `getsockopt` itself failed, the present code would leave `EINPROGRESS` in place, so the local in the new helper starts at `EINPROGRESS` and not at 0. Otherwise such a failure would look like a successful connection.

The socket stays a plain descriptor with a single `close` in `connect_outcome`. There is still only one way out of that function, since the early return sits in the helper, which does not own the descriptor. I also leave `wait_ms` as an `int`: `poll` takes exactly that, and the name already carries the unit.

No new test is needed, because the existing checks exercise each of these helpers. A wrong URL in `post_token` would fail the 200 and path checks, a wrong resolve entry would fail the `CURLE_OK` check for `auth.test.invalid`, and a mistake in `pending_outcome` would show up as something other than `EINPROGRESS` for the silent address. For the includes, I name `<chrono>`, `<memory>` and `<string>` directly, since the helpers now use durations, `std::unique_ptr` and strings in their own right and should not depend on other headers bringing them in.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "exam_server/loopback_addresses.hpp"
@@ -38,41 +41,71 @@
   return size * count;
 }
 
+// Releases what libcurl handed out when its owner goes out of scope.
+struct CurlRelease {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+using CurlList = std::unique_ptr<curl_slist, CurlRelease>;
+
+// How long a request may take unless its test asks for another limit.
+constexpr std::chrono::milliseconds kRequestTimeout = 5s;
+
 // Blocks until the reply, an error or the timeout. A non-empty resolve has libcurl's form
 // HOST:PORT:ADDRESS and replaces the name lookup for that host and port.
-CurlReply post_form(const std::string& url, const std::string& body, long timeout_ms = 5000,
-                    const std::string& resolve = "") {
+CurlReply post_form(const std::string& url, const std::string& body,
+                    std::chrono::milliseconds timeout = kRequestTimeout, const std::string& resolve = "") {
   CurlReply reply;
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  curl_slist* resolves = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  const CurlHandle curl(curl_easy_init());
+  // libcurl does not copy these lists, so they must live until the transfer has ended.
+  const CurlList headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+  const CurlList resolves(resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str()));
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   // Makes the request a POST. libcurl keeps only the pointer, so the body must outlive the
   // transfer, as the caller's string does here.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   // The server's certificate is checked against the test CA, so a CURLE_OK also shows that its
   // chain and host name were accepted.
-  curl_easy_setopt(curl, CURLOPT_CAINFO, peer_test::shared_pki().ca_cert_file.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(curl.get(), CURLOPT_CAINFO, peer_test::shared_pki().ca_cert_file.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Keeps libcurl from using signals for timeouts, which matters because one test calls this from
   // a second thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  if (resolves) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolves);
-  reply.code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // libcurl does not copy these lists, so they are freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolves);
-  curl_easy_cleanup(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append_body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+  if (resolves) curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, resolves.get());
+  reply.code = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
+}
+
+// Posts to the server's token URL.
+CurlReply post_token(const OAuthServer& server, const std::string& body,
+                     std::chrono::milliseconds timeout = kRequestTimeout) {
+  return post_form(server.token_url(), body, timeout);
+}
+
+// Posts to the token path under another host name, which the resolve entry leads to loopback. The
+// URL keeps the name, and so the TLS handshake sends it as the server name.
+CurlReply post_token_as(const std::string& host, const OAuthServer& server, const std::string& body) {
+  const std::string host_port = host + ":" + std::to_string(server.port());
+  return post_form("https://" + host_port + exam_server::kTokenPath, body, kRequestTimeout,
+                   host_port + ":127.0.0.1");
+}
+
+// Runs the action and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(OAuthServer, AnswersTheTokenRequestAndRecordsIt) {
   OAuthServer server(peer_test::shared_pki());
-  const auto reply = post_form(server.token_url(), "grant_type=refresh_token&refresh_token=a%2Bb+c&client_id=");
+  const auto reply = post_token(server, "grant_type=refresh_token&refresh_token=a%2Bb+c&client_id=");
   ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"access_token":"oauth-access-token","refresh_token":"oauth-refresh-token",)"
@@ -102,14 +135,14 @@
   server.push_reply(OAuthReply::tokens("a", "r", "i", 0).after(200ms));
   server.set_default_reply(OAuthReply::json(503, "{}"));
 
-  const auto bad = post_form(server.token_url(), "x=1");
+  const auto bad = post_token(server, "x=1");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, R"({"error":"invalid_grant"})");
-  const auto start = std::chrono::steady_clock::now();
-  const auto slow = post_form(server.token_url(), "x=2");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  CurlReply slow;
+  const auto taken = time_taken([&] { slow = post_token(server, "x=2"); });
+  EXPECT_GE(taken, 200ms);
   EXPECT_EQ(slow.body, R"({"access_token":"a","refresh_token":"r","id_token":"i","expires_in":0})");
-  EXPECT_EQ(post_form(server.token_url(), "x=3").status, 503);
+  EXPECT_EQ(post_token(server, "x=3").status, 503);
   // A path other than the token path gets 404 instead of the default 503, yet it is recorded,
   // which makes the count 4.
   EXPECT_EQ(post_form(server.base_url() + "/other", "x=4").status, 404);
@@ -119,14 +152,11 @@
 TEST(OAuthServer, DroppedConnectionAndAnExtraHostName) {
   OAuthServer server(peer_test::shared_pki());
   server.push_reply(OAuthReply::dropped());
-  EXPECT_NE(post_form(server.token_url(), "x=1").code, CURLE_OK);
-
-  // The PKI of these tests also names auth.test.invalid.
-  const std::string port = std::to_string(server.port());
-  // Names under .invalid never resolve in DNS, so the resolve entry leads this one to loopback.
-  // The URL keeps the name, and so the TLS handshake sends it as the server name.
-  const auto reply = post_form("https://auth.test.invalid:" + port + "/oauth/v2/token", "x=2", 5000,
-                               "auth.test.invalid:" + port + ":127.0.0.1");
+  EXPECT_NE(post_token(server, "x=1").code, CURLE_OK);
+
+  // The PKI of these tests also names auth.test.invalid. Names under .invalid never resolve in
+  // DNS, so the request depends on the helper's resolve entry.
+  const auto reply = post_token_as("auth.test.invalid", server, "x=2");
   EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   EXPECT_EQ(server.requests().back().server_name, "auth.test.invalid");
 }
@@ -137,14 +167,15 @@
   CurlReply reply;
   // The request blocks, so it needs its own thread. Its 20 s timeout lies far above the 3 s bound
   // below, so a quick end can only come from the shutdown.
-  std::thread client([&] { reply = post_form(server->token_url(), "x=1", 20000); });
+  std::thread client([&] { reply = post_token(*server, "x=1", 20s); });
   // Shutting down before the request has arrived would not test a delayed reply.
   ASSERT_TRUE(server->wait_for_requests(1, 3s));
-  const auto start = std::chrono::steady_clock::now();
-  server->shutdown();
-  // The join also makes it valid to read the reply that the other thread wrote.
-  client.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto taken = time_taken([&] {
+    server->shutdown();
+    // The join also makes it valid to read the reply that the other thread wrote.
+    client.join();
+  });
+  EXPECT_LT(taken, 3s);
   EXPECT_NE(reply.code, CURLE_OK);
 }
 
@@ -159,6 +190,19 @@
   EXPECT_NE(std::find(offered.begin(), offered.end(), "h2"), offered.end());
 }
 
+// Waits up to `wait_ms` for the connection attempt pending on `fd`; 0 or the
+// error it ended with, or EINPROGRESS while still pending.
+int pending_outcome(int fd, int wait_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  // poll returns 1 when the attempt has ended either way and 0 on a timeout.
+  if (::poll(&p, 1, wait_ms) != 1) return EINPROGRESS;
+  // SO_ERROR replaces this with 0 or the real error.
+  int outcome = EINPROGRESS;
+  socklen_t len = sizeof outcome;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len);
+  return outcome;
+}
+
 // Starts a non-blocking connection; the errno after `wait_ms`, 0 once
 // connected, or EINPROGRESS while still pending.
 int connect_outcome(std::uint16_t port, int wait_ms) {
@@ -167,18 +211,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  int outcome = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    outcome = errno;
-    pollfd p{fd, POLLOUT, 0};
-    // poll returns 1 when the attempt has ended either way, and SO_ERROR then replaces the outcome
-    // with 0 or the real error. On a timeout it returns 0 and EINPROGRESS stays; an immediate
-    // error skips the poll.
-    if (outcome == EINPROGRESS && ::poll(&p, 1, wait_ms) == 1) {
-      socklen_t len = sizeof outcome;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len);
-    }
-  }
+  int outcome = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  // Any other error is final already, so only a pending attempt is waited for.
+  if (outcome == EINPROGRESS) outcome = pending_outcome(fd, wait_ms);
   ::close(fd);
   return outcome;
 }
